The subtotal rows in our lists say "Total do dia" or "Total do mês", but they do not say which day or month they sum. On a page that opens in the middle of a group, the reader has to work that out from the rows around it. Let a list put {grupo} in a filler cell of its subtotal label. A day row should show the day and month there, as in 31/03, and a month row the month's name. The period row, or a list without any dated row, should show "-". Fillers without {grupo} must come out as they do today.

A subtotal row gets its text from a literal such as "Total do dia" or "Total do mês", passed to total_row. The cells between that text and the amounts are the label's fillers, and the loop in total_row copies each of them into Dados exactly as the list supplied it. A list sets its fillers before any row is read, so it cannot know which day or month a given row will close. The accumulator does know this, but nothing passes that knowledge on to the row.

The information is already at hand when a break row is made. In read, day_changed and month_changed compare the new row's day and month with previous_day_ and previous_month_, and the break rows are pushed right after that. The previous values are only overwritten at the end of read, so inside total_row they still describe the group that has just ended. For the closing rows, they hold the last dated row. A row with a Null date leaves both values as they were, which suits the rule that its amounts join the current group.

I do not want to append the date to "Total do dia" itself. That would change the first cell of every list that shows subtotals, and probably break checks that compare that text. A new field in SubtotalLabel or a new setter would need a header change, and the fillers already give a list a place for its own text. A {grupo} mark inside a filler is therefore opt-in. It works for the general label and for the one given to set_day_break_label, because both reach the same loop.

For the text, a day row gets two digits each for day and month, because the day number alone is ambiguous in a list that covers several months. A month row gets its name from RetornaNomeMes, which mod_basico.h declares and which gives an empty text for any number outside the twelve months. I leave the year out: the accumulator remembers only day and month, and its groups ignore the year by design, so printing one would promise a distinction that the sums do not make.

Take a label whose filler is "{grupo}||center||", with a row of 31 March followed on the page by a row of 1 April. Today both the day row and the month row carry the literal "{grupo}||center||". With the new behaviour the day row carries "31/03||center||" and the month row "Março||center||". If the list ends after the April row, the closing rows carry "01/04||center||", "Abril||center||" and "-||center||".

The dash covers the cases without a group to name. A period row spans the whole list, and if no dated row has been read, both previous values are still zero. Leaving the mark's place empty would be worse than a dash. A filler made of the mark alone would become an empty cell string, and item.h says that rendering one fails with error 9. The day branch therefore tests previous_day_ against zero, and any group text that is still empty becomes "-".

The replacement works on a copy of the filler and handles the mark wherever it occurs, so a filler can also repeat it inside its attributes, for instance in a title. The search resumes after the inserted text, so it always moves forward. None of the inserted texts contains "||", so the layout of the cell string holds. A filler without the mark comes back unchanged, which keeps today's rows the same for any list that does not already write {grupo} literally. The daily list passes its own label to set_day_break_label, and its fillers probably do not contain that text, but this is worth checking.

Tests should pin the March to April case for both break rows, then the three closing rows. A Null date read just before close should still give the last dated day. A list with only Null dates should give "-" in all three closing rows. One more case should use a filler without the mark and one with the mark twice. It is also worth reading some rows with on_page false before the first break, since a page that starts inside a group is where the name helps most.

@@ -1,7 +1,10 @@
 // The day, month and period sums of the lists that interleave subtotal rows
 // with their rows (see subtotals.h for the order of a row's steps). Sums are
-// Currency, so a day of cents adds up exactly.
+// Currency, so a day of cents adds up exactly. A filler cell of a label may
+// hold "{grupo}", which each row replaces with the day or month it sums.
 #include "report/subtotals.h"
+
+#include <string_view>
 
 #include "core/mod_basico.h"
 
@@ -15,6 +18,30 @@
 // therefore arrive in date order, those before the page included. close only reads the sums, so it
 // belongs after the last read.
 constexpr const char* kAmountAttributes = "style=\"font-weight:bold;white-space: nowrap;\"";
+
+// The mark in a filler that gives way to the name of the row's group.
+constexpr std::string_view kGroupMark = "{grupo}";
+
+// "DD/MM". The year is left out: the groups do not look at it either.
+std::string day_month(int16_t day, int16_t month) {
+  std::string text;
+  if (day < 10) text += '0';
+  text += std::to_string(day);
+  text += '/';
+  if (month < 10) text += '0';
+  text += std::to_string(month);
+  return text;
+}
+
+// `filler` with every mark replaced by `group`; a filler without one comes back as it is.
+std::string name_group(std::string filler, const std::string& group) {
+  size_t at = filler.find(kGroupMark);
+  while (at != std::string::npos) {
+    filler.replace(at, kGroupMark.size(), group);
+    at = filler.find(kGroupMark, at + group.size());
+  }
+  return filler;
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
     day_changed = previous_day_ > 0 && (day != previous_day_ || month != previous_month_);
     month_changed = previous_month_ != 0 && month != previous_month_;
   }
+  // previous_day_ and previous_month_ must not move on before these rows are made: total_row
+  // names the group that ended by them.
   if (on_page) {
     if (day_changed) rows.push_back(total_row("Total do dia", Day, day_break_label_));
     if (month_changed) rows.push_back(total_row("Total do mês", Month, label_));
@@ -65,7 +94,7 @@
     for (auto& level : sums_) level[c] += amount;
   }
   // With a Null date these are the old values, so the next dated row is still compared with the
-  // last dated one.
+  // last dated one, and a subtotal row still names the last dated one's day or month.
   previous_day_ = day;
   previous_month_ = month;
 }
@@ -86,7 +115,13 @@
   first += "||";
   first += label.attributes;
   row->Dados.push_back(std::move(first));
-  for (const std::string& filler : label.fillers) row->Dados.push_back(filler);
+  // The period, and a list without a dated row, have no day or month to name. They get a dash,
+  // since a filler of the mark alone must not become an empty cell string.
+  std::string group;
+  if (level == Day && previous_day_ != 0) group = day_month(previous_day_, previous_month_);
+  if (level == Month) group = RetornaNomeMes(previous_month_);
+  if (group.empty()) group = "-";
+  for (const std::string& filler : label.fillers) row->Dados.push_back(name_group(filler, group));
   for (size_t c = 0; c < columns_.size(); ++c) {
     // A hidden column gets no cell, although read keeps adding to its sum.
     if (!columns_[c].shown) continue;
